Drives that hold several diskettes can only be changed with F12. Some terminals and desktops take F12 for themselves, and then there is no way to put the next diskette in while a program runs. Let the user name one more key for this in the setting TIMBRALE_DISKETTE_KEY: F1 to F10, alone or with "shift+" or "ctrl+", in either case. F12 keeps working. The program must still receive that key when it placed the key in the buffer itself, or when no drive has another diskette to offer. A name that is not accepted should show up in the console log.

Today `DisketteKey` recognises exactly one keystroke: character 0, a scan code present, and that scan code equal to `scan::f12`. Anything else returns false and, unless `ReviewKey` claims it, goes on to the program. The key is therefore fixed in the code, and the user has no say in it.

That is a real limit on a host terminal, because F12 is a popular key for drop-down terminals and desktop shortcuts. When the host takes it, the keystroke never arrives here, and `ChangeDiskettes` is not called from this code. An installer that asks for its second diskette is then stuck, even though the drive setting already lists that diskette.

I want a setting that adds a second key and leaves F12 alone. Replacing F12 looks simpler at first, but it raises the question of what F12 should then do, since the comment on `DisketteKey` says the programs' BIOS keyboard call never returns it. If F12 always changes the diskette, that comment stays true, and nobody who relies on F12 notices a difference. Without the setting, every keystroke gets the result it gets now.

For the accepted names I keep to keys whose scan codes `platform/keyboard.h` already fixes. F1 to F10 run from `scan::f1`, the shifted ones start at `scan::shiftF1`, and the Ctrl ones end at `scan::ctrlF10`, so the first of those is nine lower. `FunctionKeyNamed` picks the start of the row from the prefix and compares the rest with F1 to F10 as a whole name, so "f1" and "f10" cannot be confused. `SameAsciiLetters`, which comes in through the drive headers, ignores case.

F11 is deliberately not accepted. It is a review key of the screen reader, and `ConsoleKey` asks `DisketteKey` before `ReviewKey`, so accepting it would silently take away a key that a blind user depends on. F12 is not accepted as a second key either, because it already does the job. Both fall under the same rule as a misspelt name: no second key is set, and the log gets one line, "diskette key not taken: " followed by the name. An empty value counts as no setting and logs nothing.

The difficult point is where a keystroke comes from. F12 is no key for a program, so it does not matter today whether it was typed or stuffed into the buffer. F9 is different, because a program may well use it. The installer's automatic mode places keystrokes through `PushKeystroke`, and if one of them were the user's chosen key, the console would swallow it and the automatic run would go wrong. So `DisketteKey` has to know whether the key was typed. `ReadKey` already keeps a `typed` flag, which it uses to decide whether to call `WatchTypedKey`, and I can pass that flag to `ConsoleKey`. In `KeyPressed` and `WaitForKey` the key comes straight from `ReadKeystroke` and is stored with `true`, so they pass `true`.

A second refinement concerns people who put the setting in their shell profile. If the chosen key were always withheld, they would lose F9 in every program, even with no diskettes to change. `ChangeDiskettes` returns the changes it made, and its header says that it acts on every drive given several diskettes. An empty result therefore means that the key had nothing to do, and for the second key I return false so that the program gets it. F12 is still kept by the console in that case, as it is now.

This has one consequence that I checked. A second key that is let through in `KeyPressed` or `WaitForKey` goes to the front of the buffer marked as typed, and the next `ReadKey` puts it through `ConsoleKey` again. `ChangeDiskettes` is then asked a second time and again finds nothing to change, so the key reaches the program. A second key that did change a diskette is never stored, so one press cannot change the diskettes twice.

Take F9 typed with `TIMBRALE_DISKETTE_KEY=F9` and two directories on drive A. The keystroke has character 0 and scan code 43h. Under the present condition 43h differs from `scan::f12`, which is 86h, so the key is treated as the program's. With the new condition the key was typed and its scan code equals the one the setting names, so `ChangeDiskettes` runs, the log records "diskette A: " with the new root, and the program sees no key. The value "ctrl+f10" gives 5Eh as the start of the row and 67h as the key, which is `scan::ctrlF10` again.

The setting is kept in `KeyboardState` beside the pending scan code and is read when the first typed extended key other than F12 arrives. `ResetKeyboard` assigns a new `KeyboardState{}`, so a later run in the same process reads the setting again without any further code. I prefer this to a function-local static, which would carry the first run's choice into the next one. It also puts the line about a name that is not accepted in the log just where someone pressing the key and wondering why nothing happens would look.

Tests should pin down both sides. With the setting at F9 and a drive of two diskettes, a typed F9 changes the diskette and the program does not receive it, while the same key placed by `PushKeystroke` does reach the program. With a single diskette in each drive, a typed F9 is delivered as 00h and 43h. F12 should change the diskette with and without the setting.

It is also worth covering "Shift+F1", which must give 54h, and names such as "F11" and "F13", which must leave F12 as the only diskette key and produce the log line. The comments in `KeyPressed` and `WaitForKey` that mention only F12 and the review keys need new wording, since a second key now acts there too.

@@ -2,6 +2,10 @@
 // that PushKeystroke fills (the BIOS keyboard buffer the installer stuffs).
 // The console keeps F12 and the screen reader's review keys for itself, and
 // shows the screen reader each key typed that a program gets.
+//
+// TIMBRALE_DISKETTE_KEY names a second key that changes the diskettes as F12
+// does, for a host that takes F12 itself: F1 to F10, alone or after "shift+"
+// or "ctrl+", in either case ("F9", "ctrl+f10").
 #include "platform/keyboard.h"
 
 #include "platform/host/console/console_backend.h"
@@ -11,9 +15,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::host {
 
@@ -31,6 +37,9 @@
 struct KeyboardState {
     std::deque<BufferedKey> pushed;
     std::optional<std::uint8_t> pendingScanCode; // second half of an extended key
+    // The second diskette key, once its setting has been read.
+    bool disketteKeyRead = false;
+    std::optional<std::uint8_t> disketteKey;
 };
 
 KeyboardState& Keyboard() {
@@ -47,21 +56,62 @@
     ConsoleLog(line);
 }
 
+// The scan code of a key the setting may name. Nothing for any other name:
+// F11 is the screen reader's, and F12 changes the diskettes anyway.
+std::optional<std::uint8_t> FunctionKeyNamed(std::string_view name) {
+    constexpr std::string_view shift = "shift+", ctrl = "ctrl+";
+    int first = scan::f1;
+    if (SameAsciiLetters(name.substr(0, shift.size()), shift)) {
+        first = scan::shiftF1;
+        name.remove_prefix(shift.size());
+    } else if (SameAsciiLetters(name.substr(0, ctrl.size()), ctrl)) {
+        first = scan::ctrlF10 - 9;
+        name.remove_prefix(ctrl.size());
+    }
+    for (int number = 1; number <= 10; ++number)
+        if (SameAsciiLetters(name, "F" + std::to_string(number)))
+            return static_cast<std::uint8_t>(first + number - 1);
+    return std::nullopt;
+}
+
+// The key TIMBRALE_DISKETTE_KEY names, read once in a run; the log records a
+// name that is not taken.
+std::optional<std::uint8_t> SecondDisketteKey() {
+    KeyboardState& keyboard = Keyboard();
+    if (!keyboard.disketteKeyRead) {
+        keyboard.disketteKeyRead = true;
+        const char* setting = std::getenv("TIMBRALE_DISKETTE_KEY");
+        const std::string name = setting ? setting : "";
+        keyboard.disketteKey = FunctionKeyNamed(name);
+        if (!name.empty() && !keyboard.disketteKey)
+            ConsoleLog("diskette key not taken: " + name);
+    }
+    return keyboard.disketteKey;
+}
+
 // F12, which the BIOS keyboard call of the programs never returns, changes
 // the diskettes of the drives that hold several; the log records each change.
-bool DisketteKey(const Keystroke& key) {
-    if (key.character != 0 || !key.hasScanCode || key.scanCode != scan::f12)
+// The second diskette key does the same when typed, but stays the program's
+// when the program placed it in the buffer or no diskette was changed.
+bool DisketteKey(const Keystroke& key, bool typed) {
+    if (key.character != 0 || !key.hasScanCode)
+        return false;
+    const bool isF12 = key.scanCode == scan::f12;
+    if (!isF12 && (!typed || key.scanCode != SecondDisketteKey()))
         return false;
     const std::vector<DisketteChange> changes = ChangeDiskettes();
+    if (!isF12 && changes.empty())
+        return false;
     for (const DisketteChange& change : changes)
         ConsoleLog(std::string("diskette ") + change.drive + ": " + change.root);
     SayDiskettes(changes);
     return true;
 }
 
-// The keys the console keeps for itself: the diskette key and the review keys.
-bool ConsoleKey(const Keystroke& key) {
-    return DisketteKey(key) || ReviewKey(key);
+// The keys the console keeps for itself: the diskette keys and the review
+// keys. typed is false for a key the program placed in the buffer.
+bool ConsoleKey(const Keystroke& key, bool typed) {
+    return DisketteKey(key, typed) || ReviewKey(key);
 }
 
 } // namespace
@@ -103,7 +153,7 @@
             // for ever.
             host::RunErrorDetail(rtDiskReadError, "no more keys on standard input");
         }
-    } while (host::ConsoleKey(key));
+    } while (host::ConsoleKey(key, typed));
     host::LogKey(key);
     if (typed)
         host::WatchTypedKey(key);
@@ -121,12 +171,13 @@
         return true;
     host::ConsoleBackend& backend = host::Backend();
     backend.Flush(host::Screen());
-    // F12 and the review keys act here too, and are no keys for the program.
+    // The diskette keys and the review keys act here too, and are then no
+    // keys for the program.
     while (backend.KeyWaiting()) {
         std::optional<host::Keystroke> read = backend.ReadKeystroke();
         if (!read)
             return true; // the end of the keys: ReadKey reports it
-        if (!host::ConsoleKey(*read)) {
+        if (!host::ConsoleKey(*read, true)) {
             keyboard.pushed.push_front({*read, true});
             return true;
         }
@@ -145,13 +196,13 @@
     backend.Flush(host::Screen());
     host::LogScreen();
     // The key is taken from the device and kept in front of the buffer, where
-    // the next ReadKey finds it first; F12 and the review keys act and are
-    // waited past.
+    // the next ReadKey finds it first; the diskette keys and the review keys
+    // act and are waited past.
     for (;;) {
         std::optional<host::Keystroke> read = backend.ReadKeystroke();
         if (!read)
             host::RunErrorDetail(rtDiskReadError, "no more keys on standard input");
-        if (!host::ConsoleKey(*read)) {
+        if (!host::ConsoleKey(*read, true)) {
             keyboard.pushed.push_front({*read, true});
             return;
         }
